The re-sync dialog tests check an accepted run only in spots: one document's column here, another's path there. A letter paired with the wrong project could therefore pass unnoticed. Some everyday runs are not accepted in any test: one with a re-syncable document unticked, one over documents picked one by one, one with a letter in a subfolder, and one beside an online-only letter. Have the tests pin down which files such runs update and from which project column, because a mistake there overwrites someone's document with another project's values.

The dialog's real product is its `setup`: the list of documents the batch goes through once the user presses Re-sync. The summary line and the icons only describe that list. If the two disagree, the user reads a correct sentence while the wrong file is rewritten, so the accepted `setup` deserves checks at least as strict as those on the text.

The present checks are thinner than that. After the long run that ends in copies, the test asserts four documents, the column of index 0, and the empty column and reason of index 3. The two documents between them go unchecked, and no path is compared there. The run with a document open in Word looks at the columns of indexes 0 and 2 and skips index 1. The run over the folder `other` checks the path of index 1 and no column.

A concrete case shows the gap. Suppose the dialog hands on Villa Sol's letter, which is index 2 in the first of those runs, with the column "Harbour Office". The present lines see a size of 4, "Barn Loft" at index 0 and an empty string at index 3, so they pass. A comparison of the whole list expects Villa Sol's path together with "Villa Sol" in third place, so it fails and prints both lists.

The existing `Columns` helper covers half of this. It returns one string per document and keeps an empty string for a document that can't be re-synced, which keeps it in step with the list. It says nothing about paths, so two letters whose paths are swapped still give the expected columns. I want path and column compared as a pair, because the pair is what decides which file gets which values.

I therefore read the setup through a second helper, `UpdatesOf`, which returns the path and column of each document whose column is not empty. `ResyncSetup::Document` declares an empty column to mean that the document is not updated, and the struct has no separate flag for a tick. Filtering on the column thus gives the documents the batch is asked to write, in the words of the interface itself.

The filter matters most for a document the user unticks. I don't want a test to claim whether such a document is left out of `setup.documents` or carried with an empty column and a reason. Either would be right for the user, and the declaration allows both. What must hold is that it does not arrive with a column, and that is exactly what `UpdatesOf` shows. Asserting the size of `documents` there would pin an internal choice for no benefit.

Extending `Columns` to return pairs is the obvious alternative, and I decide against it. Its callers rely on the trailing empty entry to show that the foreign document is still carried, and that is a check of its own. Two small helpers with distinct meanings read better than one whose result has to be interpreted differently by each test.

The paths need a short way to be written. The batch names each letter by the pattern "{project} - {template}", so Barn Loft's letter is "Barn Loft - sample-template.docx" in the folder `letters`. A fixture method `Letter` that takes the project and builds that path keeps the expected lists readable, and it keeps the file name rule next to the helper that makes the letters. Letters that a test copies or moves under another name are still spelled out.

In the three existing tests the whole list replaces the single comparisons it contains. Nothing is lost: the column of index 0 in the first run, the columns of indexes 0 and 2 in the second and the path of index 1 in the third are all elements of the new expectations. The checks that the list does not cover stay, namely the sizes, the empty column with its reason, and the `openInWord` flags. In the second run Villa Sol's letter is expected with "Barn Loft", the column picked last in the pop-up.

For an unticked document the new test clicks the tick cell of row 2, which is Harbour Office. The tick icon becomes 29132 and the summary counts 2 documents, with one that can't be re-synced. After Re-sync the updates must be Barn Loft's and Villa Sol's letters, each with its own column. If acceptance ignored the tick, Harbour Office's letter would appear between them.

Documents picked one by one need an accepted run too, because `ResyncSetup` declares `folder` to be empty in that case. The test opens on the folder, takes Barn Loft's and Villa Sol's letters through the chooser, and accepts. It expects two rows, an empty folder and exactly those two updates. I give the chooser its paths in name order, so the test does not depend on whether the dialog sorts picked documents or keeps the order of the choice. I also leave the plural wording of the pop-up alone, as it is not what this test is about.

The subfolders choice decides whether a file takes part at all. I move Villa Sol's letter into a folder "Older" and rename it "Villa Sol.docx". With subfolders included there are 4 rows, and the third update has the path inside "Older". After a click on the check box there are 3 rows and two updates. The project should still be found after the move, since a letter probably records its column inside the file and not in its name. "Older" also sorts after Harbour Office, so the updates come in the same order however the foreign document is placed among them.

The online-only test already establishes that Harbour Office's letter can't be ticked and that 2 documents can't be re-synced. It stops before the step that counts, which is whether accepting passes that letter over. Pressing Re-sync and comparing the updates with the other two letters settles it. The foreign document needs no special treatment there, because it too arrives without a column and drops out of the helper's result.

None of this asks anything new of the dialog, so each expectation has to follow from its declared interface or from behaviour these tests already rely on. `RunDialog` returns the answer of `Invoke`, so I wrap each new run in a fatal check: comparing the setup of a dialog that was not accepted would only add a confusing second failure. No batch is started by these runs, and the letters on disk stay as the tests made them.

@@ -52,6 +52,22 @@
     for (const Pvx::ResyncSetup::Document& document : d.setup.documents)
         columns.push_back(document.column);
     return columns;
+}
+
+// Documents the batch is to update, each as its path and the column its values come from.
+using Updates = std::vector<std::pair<std::string, std::string>>;
+// What an accepted dialog asks of the batch, in list order.
+Updates UpdatesOf(const ResyncDialog& d)
+{
+    // An empty column tells the batch to leave a document alone, so such a document is no update,
+    // whatever the reason recorded beside it. Path and column are kept together, because a right
+    // column on the wrong file would be as bad as a wrong column.
+    Updates updates;
+    for (const Pvx::ResyncSetup::Document& document : d.setup.documents) {
+        if (!document.column.empty())
+            updates.emplace_back(document.path, document.column);
+    }
+    return updates;
 }
 
 // googletest builds a new fixture for each test, so the snapshot and the paths start afresh.
@@ -96,6 +112,11 @@
         // those numbers.
         fs::copy_file(kForeign, letters + "/Zeta notes.docx");
     }
+    // The path MakeLetters gives a project's letter. It follows the pattern set there.
+    std::string Letter(const std::string& project) const
+    {
+        return letters + "/" + project + " - sample-template.docx";
+    }
     // The column counts from zero in workbook order, so 2 means Harbour Office. Picks in the
     // dialog's pop-ups count from one, where the same project is item 3.
     R::Input Input(const std::string& folder, int column = 0)
@@ -276,7 +297,9 @@
     // The setup carries every listed document, also the one that can't be re-synced. That one is
     // told apart by its empty column and the reason beside it.
     ASSERT_EQ(dialog.setup.documents.size(), 4u);
-    EXPECT_EQ(dialog.setup.documents[0].column, "Barn Loft");
+    EXPECT_EQ(UpdatesOf(dialog), (Updates{{Letter("Barn Loft"), "Barn Loft"},
+                                          {Letter("Harbour Office"), "Harbour Office"},
+                                          {Letter("Villa Sol"), "Villa Sol"}}));
     EXPECT_EQ(dialog.setup.documents[3].column, "");
     EXPECT_EQ(dialog.setup.documents[3].reason, "not made by Pvx");
     const Pvx::Settings& s = Pvx::Settings::Get();
@@ -446,10 +469,11 @@
     // An open document that the user ticked is passed on with its flag set, so the batch can tell
     // it from the others.
     EXPECT_TRUE(dialog.setup.documents[0].openInWord);
-    EXPECT_EQ(dialog.setup.documents[0].column, "Barn Loft");
     // Villa Sol's letter takes the column picked last, Barn Loft, not the Harbour Office the
-    // dialog opened with.
-    EXPECT_EQ(dialog.setup.documents[2].column, "Barn Loft");
+    // dialog opened with. The other two keep their own.
+    EXPECT_EQ(UpdatesOf(dialog), (Updates{{Letter("Barn Loft"), "Barn Loft"},
+                                          {Letter("Harbour Office"), "Harbour Office"},
+                                          {Letter("Villa Sol"), "Barn Loft"}}));
     EXPECT_FALSE(dialog.setup.documents[2].openInWord);
     EXPECT_FALSE(dialog.setup.copies);
 }
@@ -575,6 +599,74 @@
     EXPECT_EQ(kxvtest::CellIcon(dialog, R::DocumentList, 2, 1), 29133);
     // The two left out are the online-only letter and Zeta notes.
     EXPECT_EQ(Summary(dialog), "2 documents" + kInPlace + " 2 can't be re-synced.");
+    // An accepted run passes the letter over as well.
+    ASSERT_TRUE(kxvtest::RunDialog(dialog, {DG::Host::Click(R::ResyncButton)}));
+    EXPECT_EQ(UpdatesOf(dialog),
+              (Updates{{Letter("Barn Loft"), "Barn Loft"}, {Letter("Villa Sol"), "Villa Sol"}}));
+}
+
+// A document that could be re-synced but was unticked by the user is left alone by the run.
+TEST_F(ResyncDialogTest, ADocumentLeftUntickedIsNotUpdated)
+{
+    MakeLetters();
+    R dialog(Input(letters));
+    ASSERT_TRUE(kxvtest::RunDialog(
+        dialog, {DG::Host::ListClick(R::DocumentList, 2, 1), Check<R>([](R& d) {
+                     EXPECT_EQ(kxvtest::CellIcon(d, R::DocumentList, 2, 1), 29132);
+                     EXPECT_EQ(Summary(d), "2 documents" + kInPlace + " 1 can't be re-synced.");
+                 }),
+                 DG::Host::Click(R::ResyncButton)}));
+    // Harbour Office's letter stood between these two.
+    EXPECT_EQ(UpdatesOf(dialog),
+              (Updates{{Letter("Barn Loft"), "Barn Loft"}, {Letter("Villa Sol"), "Villa Sol"}}));
+}
+
+// Documents picked one by one are the whole run: the folder they lie in is not passed on, and its
+// other letter is not updated.
+TEST_F(ResyncDialogTest, PickedDocumentsAreAcceptedWithoutTheirFolder)
+{
+    MakeLetters();
+    Pvx::Settings::Get().folders = {letters.c_str()};
+    R dialog(Input(letters));
+    ASSERT_TRUE(kxvtest::RunDialog(
+        dialog, {DG::Host::Pick(R::SourcePopup, 4), DG::Host::Choose({Letter("Barn Loft"), Letter("Villa Sol")}),
+                 Check<R>([](R& d) {
+                     EXPECT_EQ(kxvtest::Rows(d, R::DocumentList), 2);
+                     EXPECT_EQ(Summary(d), "2 documents" + kInPlace);
+                 }),
+                 DG::Host::Click(R::ResyncButton)}));
+    EXPECT_EQ(dialog.setup.folder, "");
+    EXPECT_EQ(UpdatesOf(dialog),
+              (Updates{{Letter("Barn Loft"), "Barn Loft"}, {Letter("Villa Sol"), "Villa Sol"}}));
+}
+
+// A letter further down is updated where it lies while subfolders are included, and takes no part
+// in the run without them.
+TEST_F(ResyncDialogTest, ALetterInASubfolderFollowsTheSubfoldersChoice)
+{
+    MakeLetters();
+    const std::string older = letters + "/Older";
+    fs::create_directory(older);
+    fs::rename(Letter("Villa Sol"), older + "/Villa Sol.docx");
+    Pvx::Settings::Get().resyncSubfolders = true;
+    {
+        R deep(Input(letters));
+        EXPECT_EQ(kxvtest::Rows(deep, R::DocumentList), 4);
+        ASSERT_TRUE(kxvtest::RunDialog(deep, {DG::Host::Click(R::ResyncButton)}));
+        EXPECT_TRUE(deep.setup.subfolders);
+        EXPECT_EQ(UpdatesOf(deep), (Updates{{Letter("Barn Loft"), "Barn Loft"},
+                                            {Letter("Harbour Office"), "Harbour Office"},
+                                            {older + "/Villa Sol.docx", "Villa Sol"}}));
+    }
+    R flat(Input(letters));
+    // The click turns subfolders off, as the first dialog was accepted with them on.
+    ASSERT_TRUE(kxvtest::RunDialog(
+        flat, {DG::Host::Click(R::SubfoldersCheck),
+               Check<R>([](R& d) { EXPECT_EQ(kxvtest::Rows(d, R::DocumentList), 3); }),
+               DG::Host::Click(R::ResyncButton)}));
+    EXPECT_FALSE(flat.setup.subfolders);
+    EXPECT_EQ(UpdatesOf(flat),
+              (Updates{{Letter("Barn Loft"), "Barn Loft"}, {Letter("Harbour Office"), "Harbour Office"}}));
 }
 
 // Files that only look like documents: nothing is made of them but the list.
@@ -839,8 +931,9 @@
     EXPECT_EQ(dialog.setup.folder, other);
     ASSERT_EQ(dialog.setup.documents.size(), 2u);
     // Documents follow the list's name order, so "Villa Sol.docx" comes second, after "Barn
-    // Loft.docx", and its path lies in the new folder.
-    EXPECT_EQ(dialog.setup.documents[1].path, other + "/Villa Sol.docx");
+    // Loft.docx", and both paths lie in the new folder.
+    EXPECT_EQ(UpdatesOf(dialog),
+              (Updates{{other + "/Barn Loft.docx", "Barn Loft"}, {other + "/Villa Sol.docx", "Villa Sol"}}));
 }
 
 }  // namespace
